The setup functions refuse bad calls with a bare error code, and several different mistakes share one code. Code 1784 from SetupDiGetDeviceInterfaceDetailA, for example, can mean a wrong cbSize, a buffer that is too short, or a size given without a buffer. Someone debugging a caller cannot tell which argument was at fault.

When QUORVANE_DEBUG=1 is set, a call refused for a bad handle or argument should say on standard error what was wrong, with the offending value where there is one. Return values and error codes must stay the same. The end of an enumeration and an insufficient buffer are normal answers and should stay silent.

Each refusal in these functions goes through Fail, which stores a number in lastError and returns 0, or in SetupDiGetClassDevsA through a direct assignment to lastError. The number is all that is left of the decision. The code knows exactly which check failed at the moment it refuses, and then discards that knowledge.

This matters because the codes are shared. In SetupDiEnumDeviceInterfaces, ERROR_INVALID_USER_BUFFER covers a null deviceInterfaceData, a wrong cbSize in it, and a wrong cbSize in deviceInfoData. In SetupDiGetDeviceInterfaceDetailA, ERROR_INVALID_PARAMETER covers a null interface record, a wrong cbSize, a record that was never filled in, and a record whose member lies beyond the set. The same function uses ERROR_INVALID_USER_BUFFER for a wrong cbSize in either of two records, for a detailSize that is too small, and for a nonzero detailSize without a buffer.

I cannot make the codes finer. They are the contract of the system functions that this library reproduces, and the program binds these functions at run time and reads the results as that contract defines them. A new code per cause would break the contract, so the extra information has to travel beside the code.

A channel for it already exists. PosixBackend.h declares TraceOn and TraceRefusal for QUORVANE_DEBUG=1, and TraceRefusal takes a reason in place of an errno, which suits a refusal that has no errno behind it. Using it gives these functions the same one-line form as the device calls. The alternative would be an extra exported function that returns a text, but then every caller would have to learn about it, and the trace needs no change in any caller.

Not every failing return deserves a line. ERROR_NO_MORE_ITEMS is how a walk over the members ends, and ERROR_INSUFFICIENT_BUFFER is how a caller learns the size it needs. A trace of those would put noise into every healthy enumeration. I therefore keep Fail as it is for such answers and add Refuse for calls that are wrong in themselves. Refuse writes the trace when it is on and then goes through Fail, so the code is stored in one place and nothing done by the trace can come after it.

The size checks need the most detail. A caller may use the 32-bit sizes or the sizes of the records on the library's own platform, and a wrong cbSize usually comes from mixing up records or forgetting to set the field. BadSizeReason names the record, the value found and the accepted values. On a platform where both layouts have the same size, it gives that size once instead of saying the same number twice.

For example, take an enumeration on a 64-bit build with a live set, a valid class GUID and a record whose cbSize is 24. Today the call returns 0 and leaves 1784, exactly as it would for a null record. With the new code it still returns 0 and leaves 1784, but the reason in the trace reads "deviceInterfaceData has cbSize 24, expected 28 or 32".

A second example is the detail call with a valid interface record, a detail buffer whose cbSize is 5, and detailSize 4. The present conditional tests `detailSize < DevicePathOffset + 1`, and DevicePathOffset is 4, so 4 is refused with 1784. The new code refuses it with 1784 as well and gives the reason "detailSize is 4, but a detail record takes at least 5". With a null detail and detailSize 64, the code is again 1784 and the reason says that detail is null although detailSize is 64.

To produce these reasons, the combined conditions have to be split, and the order of the tests must survive that. The null test must still come before any read of cbSize. The interface record must still be judged before deviceInfoData, and deviceInfoData before the detail buffer, because a call with two mistakes must keep yielding the code of the first. The ternary on detail becomes an if with an else branch that tests the same three conditions in the same order.

The member tag splits in two as well. A tag of 0 means that the record holds no member, which is what a zeroed record looks like when it never went through SetupDiEnumDeviceInterfaces. A tag above the number of paths means either a record that belongs to another set or memory that was never initialised. The trace gives the member as tag - 1, which matches the memberIndex that callers count with, along with the size of the set. An odd, huge number there points to uninitialised memory at a glance.

Handles fail in three recognisable ways. A null handle was probably never assigned. The value SETUPAPI_INVALID_HDEVINFO means that the caller did not check the result of SetupDiGetClassDevsA. Any other value that is not in the live sets was either never handed out or already destroyed, and those two cases cannot be told apart without remembering old addresses, which the allocator may reuse anyway. BadHandleReason says that openly instead of guessing, and it compares only the handle's value without following it.

SetupDiGetClassDevsA returns a handle and not an int, so it calls Refuse for its effect and then returns SETUPAPI_INVALID_HDEVINFO as it does now. Its only refusal is a null classGuid without DIGCF_ALLCLASSES, so the reason can name both halves of that condition. SetupDiDestroyDeviceInfoList has a single refusal, the bad handle, where a second destroy of the same set is the likely mistake.

The cost is small. The reason strings are built even when the trace is off, but only on a path where the call has already failed, so a successful enumeration does no extra work. I considered passing a callable to postpone the formatting, but that would make each check harder to read for no real gain. The comment at the top of the file also has to say that refusals are traced and which failures stay silent.

A test should first pin down that each refusal keeps its code and its return value, including calls with two mistakes at once. With the trace on, it should check that a wrong cbSize reports the value passed and that a zeroed interface record is told apart from one whose member is out of range. It should also check that a complete healthy walk, with its size query and its final ERROR_NO_MORE_ITEMS, writes nothing. With the trace off, a refused call should write nothing either. How TraceOn reads the variable still has to be checked before such a test switches it within one process.

@@ -4,7 +4,9 @@
 // finds it in sysfs below the system root (QUORVANE_SYSTEM_ROOT, the program's own); its
 // device path is its usbfs node /dev/bus/usb/BBB/DDD, which the program's platform layer opens.
 //
-// Errors are kept per thread and read with SetupApiGetLastError.
+// Errors are kept per thread and read with SetupApiGetLastError. With QUORVANE_DEBUG=1 a call
+// refused for its handle or arguments also says on standard error what was wrong with them;
+// the end of a walk and a buffer too small for the path are answers, and stay silent.
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -31,9 +33,16 @@
 
 thread_local std::uint32_t lastError = 0;
 
+// An answer the caller works with: the end of a walk, or that a buffer must be larger.
 int Fail(std::uint32_t error) {
     lastError = error;
     return 0;
+}
+
+// A call that is wrong in itself. Several causes share one code, so the trace names the cause.
+int Refuse(const char* call, const std::string& reason, std::uint32_t error) {
+    if (plat::posix::TraceOn()) plat::posix::TraceRefusal("setup library", call, reason, error);
+    return Fail(error);
 }
 
 struct DeviceSet {
@@ -59,6 +68,23 @@
 }
 bool DetailSizeOk(std::uint32_t size) {
     return size == DeviceInterfaceDetailSize32 || size == sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+}
+
+// What is wrong with a record whose size field holds the size of neither layout.
+std::string BadSizeReason(const char* record, std::uint32_t size, std::uint32_t size32,
+                          std::size_t nativeSize) {
+    std::string reason = std::string(record) + " has cbSize " + std::to_string(size) +
+                         ", expected " + std::to_string(size32);
+    if (nativeSize != size32) reason += " or " + std::to_string(nativeSize);
+    return reason;
+}
+
+// What is wrong with a handle that names no live set.
+const char* BadHandleReason(HDEVINFO handle) {
+    if (!handle) return "the device set handle is null";
+    if (handle == SETUPAPI_INVALID_HDEVINFO)
+        return "the device set handle is the invalid one of a failed SetupDiGetClassDevsA";
+    return "the device set handle was never handed out or is already destroyed";
 }
 
 // The member is recorded in the first four bytes of the interface record's reserved field,
@@ -85,7 +111,8 @@
     (void)hwndParent;
     const bool allClasses = (flags & DIGCF_ALLCLASSES) != 0;
     if (!classGuid && !allClasses) {
-        lastError = ERROR_INVALID_PARAMETER;
+        Refuse("SetupDiGetClassDevsA", "classGuid is null and flags lack DIGCF_ALLCLASSES",
+               ERROR_INVALID_PARAMETER);
         return SETUPAPI_INVALID_HDEVINFO;
     }
     auto* set = new DeviceSet;
@@ -107,16 +134,27 @@
                                                 const GUID* interfaceClassGuid,
                                                 std::uint32_t memberIndex,
                                                 SP_DEVICE_INTERFACE_DATA* deviceInterfaceData) {
+    const char* const call = "SetupDiEnumDeviceInterfaces";
     DeviceSet* set = LiveSet(deviceInfoSet);
-    if (!set) return Fail(ERROR_INVALID_HANDLE);
-    if (!interfaceClassGuid) return Fail(ERROR_INVALID_PARAMETER);
-    if (!deviceInterfaceData || !InterfaceDataSizeOk(deviceInterfaceData->cbSize))
-        return Fail(ERROR_INVALID_USER_BUFFER);
+    if (!set) return Refuse(call, BadHandleReason(deviceInfoSet), ERROR_INVALID_HANDLE);
+    if (!interfaceClassGuid)
+        return Refuse(call, "interfaceClassGuid is null", ERROR_INVALID_PARAMETER);
+    if (!deviceInterfaceData)
+        return Refuse(call, "deviceInterfaceData is null", ERROR_INVALID_USER_BUFFER);
+    if (!InterfaceDataSizeOk(deviceInterfaceData->cbSize))
+        return Refuse(call,
+                      BadSizeReason("deviceInterfaceData", deviceInterfaceData->cbSize,
+                                    DeviceInterfaceDataSize32, sizeof(SP_DEVICE_INTERFACE_DATA)),
+                      ERROR_INVALID_USER_BUFFER);
     // Restricting the walk to one device: every device has exactly one interface here, so
     // only member 0 of the device the record names exists.
     std::uint32_t index = memberIndex;
     if (deviceInfoData) {
-        if (!DevInfoDataSizeOk(deviceInfoData->cbSize)) return Fail(ERROR_INVALID_USER_BUFFER);
+        if (!DevInfoDataSizeOk(deviceInfoData->cbSize))
+            return Refuse(call,
+                          BadSizeReason("deviceInfoData", deviceInfoData->cbSize,
+                                        DevInfoDataSize32, sizeof(SP_DEVINFO_DATA)),
+                          ERROR_INVALID_USER_BUFFER);
         if (deviceInfoData->DevInst == 0 || memberIndex != 0) return Fail(ERROR_NO_MORE_ITEMS);
         index = deviceInfoData->DevInst - 1;
     }
@@ -133,18 +171,49 @@
     HDEVINFO deviceInfoSet, SP_DEVICE_INTERFACE_DATA* deviceInterfaceData,
     SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, std::uint32_t detailSize,
     std::uint32_t* requiredSize, SP_DEVINFO_DATA* deviceInfoData) {
+    const char* const call = "SetupDiGetDeviceInterfaceDetailA";
     DeviceSet* set = LiveSet(deviceInfoSet);
-    if (!set) return Fail(ERROR_INVALID_HANDLE);
-    if (!deviceInterfaceData || !InterfaceDataSizeOk(deviceInterfaceData->cbSize))
-        return Fail(ERROR_INVALID_PARAMETER);
+    if (!set) return Refuse(call, BadHandleReason(deviceInfoSet), ERROR_INVALID_HANDLE);
+    if (!deviceInterfaceData)
+        return Refuse(call, "deviceInterfaceData is null", ERROR_INVALID_PARAMETER);
+    if (!InterfaceDataSizeOk(deviceInterfaceData->cbSize))
+        return Refuse(call,
+                      BadSizeReason("deviceInterfaceData", deviceInterfaceData->cbSize,
+                                    DeviceInterfaceDataSize32, sizeof(SP_DEVICE_INTERFACE_DATA)),
+                      ERROR_INVALID_PARAMETER);
     const std::uint32_t tag = MemberTag(deviceInterfaceData);
-    if (tag == 0 || tag > set->paths.size()) return Fail(ERROR_INVALID_PARAMETER);
+    if (tag == 0)
+        return Refuse(call,
+                      "deviceInterfaceData holds no member, as SetupDiEnumDeviceInterfaces "
+                      "would have filled in",
+                      ERROR_INVALID_PARAMETER);
+    if (tag > set->paths.size())
+        return Refuse(call,
+                      "deviceInterfaceData names member " + std::to_string(tag - 1) +
+                          ", but the set's size is " + std::to_string(set->paths.size()),
+                      ERROR_INVALID_PARAMETER);
     const std::string& path = set->paths[tag - 1];
     if (deviceInfoData && !DevInfoDataSizeOk(deviceInfoData->cbSize))
-        return Fail(ERROR_INVALID_USER_BUFFER);
-    if (detail ? !DetailSizeOk(detail->cbSize) || detailSize < DevicePathOffset + 1
-               : detailSize != 0)
-        return Fail(ERROR_INVALID_USER_BUFFER);
+        return Refuse(call,
+                      BadSizeReason("deviceInfoData", deviceInfoData->cbSize, DevInfoDataSize32,
+                                    sizeof(SP_DEVINFO_DATA)),
+                      ERROR_INVALID_USER_BUFFER);
+    if (detail) {
+        if (!DetailSizeOk(detail->cbSize))
+            return Refuse(call,
+                          BadSizeReason("detail", detail->cbSize, DeviceInterfaceDetailSize32,
+                                        sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)),
+                          ERROR_INVALID_USER_BUFFER);
+        if (detailSize < DevicePathOffset + 1)
+            return Refuse(call,
+                          "detailSize is " + std::to_string(detailSize) +
+                              ", but a detail record takes at least " +
+                              std::to_string(DevicePathOffset + 1),
+                          ERROR_INVALID_USER_BUFFER);
+    } else if (detailSize != 0) {
+        return Refuse(call, "detail is null, but detailSize is " + std::to_string(detailSize),
+                      ERROR_INVALID_USER_BUFFER);
+    }
 
     const std::uint32_t needed = DevicePathOffset + static_cast<std::uint32_t>(path.size()) + 1;
     if (requiredSize) *requiredSize = needed;
@@ -170,7 +239,9 @@
             liveSets.erase(it);
         }
     }
-    if (!set) return Fail(ERROR_INVALID_HANDLE);
+    if (!set)
+        return Refuse("SetupDiDestroyDeviceInfoList", BadHandleReason(deviceInfoSet),
+                      ERROR_INVALID_HANDLE);
     delete set;
     lastError = 0;
     return 1;
